Four cases of the HttpConnection tests can pass although the connection ended for the wrong reason. cutsASlowHead and cutsASlowBody accept a connection that drops its caller long before the two-second limit. answersAndCloses and endsWithItsCaller run under those same short limits, so a time limit may end the connection when the answer or the caller's departure should have done so. Make the two slow cases fail when the cut comes clearly too early, and the other two fail when only a time limit would end the connection. Existing checks stay, and HttpConnection itself does not change.

The four cases share one weakness: they look at the fact that the connection is gone, and hardly at why it is gone. An HttpConnection has several legitimate reasons to end. Its time for the head, the body or the answer can run out, its caller can leave, or its answer can be finished. A test named after one of these reasons should not be satisfied by another.

In cutsASlowHead the test sends one byte every 150 ms, waits until connection_ is null, and then asks for sent > 1 && sent < slow.size(). The upper bound is useful, because it shows that the head was never completed. The lower bound is very weak. If the connection gave up on the second byte, about 300 ms after the drip starts, sent would be 2 and the test would pass, although headTime is 2 s.

cutsASlowBody is weaker still. It waits for connection_ to become null and compares received_->count() with 0. A connection that drops its caller 10 ms after reading the head satisfies both checks, and so does one that never accepts the head at all. Nothing there shows that the body phase was reached, or that the caller was given bodyTime.

The other two cases have the opposite problem, since there the time limit is the wrong reason. init gives every connection limits_, with 2 s for each phase, while waitUntil is patient for 120,000 ms by default. If HttpConnection overlooked that its caller had left in the middle of a body, its body time would probably remove it about two seconds later. endsWithItsCaller would then see a null pointer and no received request, and would pass. In answersAndCloses, an answer that was written but did not close the socket would probably be rescued by answerTime in the same way.

For the slow cases I want a lower bound on the connection's life. I start a QElapsedTimer, age_, immediately before the HttpConnection is constructed. Starting it inside the test body would be simpler, but the head time may already be running by then, because init still waits for the caller to reach ConnectedState after construction. On a busy machine that gap could make a correct cut look early. With the clock started first, any delay in the setup only makes the measured age larger, so it cannot cause a false failure.

The bound cannot be exactly 2 s either. The connection's patience_ is a QTimer, and Qt's default coarse timers may fire up to five percent early, which is 100 ms here. So livedFor leaves a tenth of the limit as tolerance: for 2 s it asks whether more than 1800 ms have passed. I do not add an upper bound on the elapsed time, because a loaded machine can delay any timer. In the head case, sent < slow.size() already catches a patience that every byte renews.

With this, the connection that gives up after some 300 ms no longer gets through cutsASlowHead, because livedFor(limits_.headTime) is false. I also compare announced_->count() with 0 there, since a head that was never finished must not be announced. In cutsASlowBody I wait for exactly one announcement before the drip starts, so the cut that follows falls in the body phase. The connection that drops its caller 10 ms after the head then fails at livedFor(limits_.bodyTime).

For the other two cases, an upper bound on the age would be the obvious counterpart, for example that the connection must end within one second. That would be fragile, because a busy machine can take longer than that without any fault in HttpConnection. It is sturdier to take the competing reason away. patientLimits_ has the same body bound, but sets all three times to ten times the test patience, which is 1,200,000 ms. waitUntil gives up after 120,000 ms, so no time limit can help the test to pass.

Take the caller that sends "he" of five declared bytes and leaves. If the connection missed the departure, the present test would probably still pass after about 2 s. Under patientLimits_ the connection would still exist when the wait is over, and the QVERIFY on connection_.isNull() would fail. When HttpConnection behaves as documented, deleting itself once the caller is gone and closing after every answer, both cases finish as promptly as before. Only a faulty connection makes them slow.

To give a test other limits, the setup must be callable with them. I move the body of init into openConnection, which takes a ConnectionLimits, and init passes limits_ to it. The order of the steps and the checks stay the same. HttpConnection holds its limits by value, so passing a reference through the helper raises no lifetime question. The helpers stand before private Q_SLOTS, because QtTest would otherwise run a private slot without parameters as a test of its own.

A test that needs the patient limits first has to dispose of the connection that init made. reopen does this with cleanup and then openConnection. A failing QVERIFY returns only from the function it stands in, so a caller would carry on with a missing connection. reopen therefore consults QTest::currentTestFailed() after each step and returns the outcome, which the tests put into a QVERIFY of their own. An alternative would be to let init choose the limits by the name of the running test, but then the reason would stand far from the case it concerns.

The short limits remain right for the slow cases, since those want the time to run out and should not take long. Raising limits_ for every test would only make these two slower. What the cases pin down afterwards is the cause of each ending: a slow head or body lasts for about its limit and no less, while an answer or a departure ends the connection without help from any limit.

@@ -30,6 +30,14 @@
     // Each phase (head, body, answer) is given 2 s, and bodies are bounded at 100000 bytes.
     static constexpr ConnectionLimits limits_{
         .largestBody = largestBody_, .headTime = 2s, .bodyTime = 2s, .answerTime = 2s};
+    // Times that no test waits for: a connection that ends under these limits was not cut by them.
+    static constexpr std::chrono::milliseconds beyondPatience_{10 * fennick::test::patience};
+    static constexpr ConnectionLimits patientLimits_{.largestBody = largestBody_,
+                                                     .headTime = beyondPatience_,
+                                                     .bodyTime = beyondPatience_,
+                                                     .answerTime = beyondPatience_};
+    // Runs from just before the connection is made, so it is never behind the connection's own time.
+    QElapsedTimer age_;
     QTcpServer listener_;
     std::unique_ptr<QTcpSocket> caller_;
     // A QPointer because the connection deletes itself; tests wait for it to turn null to know the
@@ -51,16 +59,14 @@
         return head("POST", "/", "Content-Length: " + QByteArray::number(length) + "\r\n" + more);
     }
 
-private Q_SLOTS:
-    // The listener is set up once on any free local port and serves every test.
-    void initTestCase() { QVERIFY(listener_.listen(QHostAddress::LocalHost)); }
-
-    void init() {
+    // Connects a fresh caller and hands the accepted socket to a new connection with these limits.
+    void openConnection(const ConnectionLimits &limits) {
         caller_ = std::make_unique<QTcpSocket>();
         caller_->connectToHost(QHostAddress(QHostAddress::LocalHost), listener_.serverPort());
         QVERIFY(listener_.waitForNewConnection(fennick::test::patience));
+        age_.start();
         // The accepted socket is handed to the connection, and this test object is its parent.
-        connection_ = new HttpConnection(listener_.nextPendingConnection(), limits_, this);
+        connection_ = new HttpConnection(listener_.nextPendingConnection(), limits, this);
         announced_ = std::make_unique<QSignalSpy>(connection_, &HttpConnection::announced);
         // The body is taken as soon as the head is announced, so most tests see received without
         // calling takeBody.
@@ -70,6 +76,27 @@
         fennick::test::waitUntil([&] { return caller_->state() == QAbstractSocket::ConnectedState; });
         QCOMPARE(caller_->state(), QAbstractSocket::ConnectedState);
     }
+
+    // Replaces the connection that init made by one with other limits; returns whether it worked.
+    bool reopen(const ConnectionLimits &limits) {
+        cleanup();
+        if (!QTest::currentTestFailed()) {
+            openConnection(limits);
+        }
+        return !QTest::currentTestFailed();
+    }
+
+    // Whether the connection, asked about right after its end, was given this time. A coarse QTimer
+    // may fire five percent early, so a tenth is allowed for.
+    bool livedFor(std::chrono::milliseconds time) const {
+        return age_.hasExpired((time - time / 10).count());
+    }
+
+private Q_SLOTS:
+    // The listener is set up once on any free local port and serves every test.
+    void initTestCase() { QVERIFY(listener_.listen(QHostAddress::LocalHost)); }
+
+    void init() { openConnection(limits_); }
 
     void cleanup() {
         caller_->abort();
@@ -183,16 +210,23 @@
         drip.start(150ms); // each byte would renew the patience of one who only minds silence
         QVERIFY(fennick::test::waitUntil([&] { return connection_.isNull(); }));
         QVERIFY(sent > 1 && sent < slow.size());
+        // It was the time that ended it, not a dislike of single bytes.
+        QVERIFY(livedFor(limits_.headTime));
+        QCOMPARE(announced_->count(), 0);
     }
 
     // 1000 body bytes at one every 150 ms would take 150 s against a 2 s body time, so the
     // connection ends and nothing is received.
     void cutsASlowBody() {
         caller_->write(post(1000));
+        // The head is through before the drip starts, so the cut falls in the body.
+        fennick::test::waitUntil([&] { return announced_->count() == 1; });
+        QCOMPARE(announced_->count(), 1);
         QTimer drip;
         connect(&drip, &QTimer::timeout, this, [&] { caller_->write("x"); });
         drip.start(150ms);
         QVERIFY(fennick::test::waitUntil([&] { return connection_.isNull(); }));
+        QVERIFY(livedFor(limits_.bodyTime));
         QCOMPARE(received_->count(), 0);
     }
 
@@ -231,11 +265,13 @@
     }
 
     void answersAndCloses() {
+        // With the usual limits, the time for the answer could close what the answer left open.
+        QVERIFY(reopen(patientLimits_));
         caller_->write(head("GET", "/"));
         fennick::test::waitUntil([&] { return received_->count() == 1; });
         QCOMPARE(received_->count(), 1);
         // The 7-byte body {"a":1} must give a Content-Length of 7, a 404 status line, and a closed
-        // connection afterwards.
+        // connection afterwards, without the help of a time limit.
         connection_->answer(404, "{\"a\":1}");
         fennick::test::waitUntil([&] { return caller_->state() == QAbstractSocket::UnconnectedState; });
         QCOMPARE(caller_->state(), QAbstractSocket::UnconnectedState);
@@ -257,6 +293,8 @@
     }
 
     void endsWithItsCaller() {
+        // With the usual limits, the time for the body could end what the caller's leaving did not.
+        QVERIFY(reopen(patientLimits_));
         // The head declares 5 bytes but only 2 are sent before the caller leaves, so the
         // connection ends without delivering a request.
         caller_->write(post(5) + "he");
